In the section drawing window, the File commands can be run only through the menu bar: no entry has a keyboard shortcut, and a right click on the drawing, which fills the rest of the window, does nothing. Anyone who prints or exports several sections opens the same menu every time.

Give the four commands shortcuts: Ctrl+P for Stampa, Ctrl+E for Esporta DXF, Ctrl+D for the CAD entry and Ctrl+W for Chiudi. A key held down must run its command once. A right click on the drawing should open the same File menu at the pointer. Entry texts, order and indexes stay as they are.

The constructor builds the File menu from the `voci` array. Each non-null text becomes a `QAction`, is named `MnufileItem_` plus its index, and is connected to a lambda that calls `MnufileItem_Click(i)`. Nothing sets a shortcut on these actions, so the fastest keyboard route is the mnemonics: Alt+F and then the underlined letter. The `Disegno` widget overrides only `paintEvent`, so a right click on the drawing finds no handler there. Both gaps can be closed in this file, because `Disegno` is defined here and the menu is built here.

For the shortcuts I add a second array, `tasti`, parallel to `voci`, with a `nullptr` in the same position for the separator. I could turn `voci` into an array of structs, but the position in the array is the index that `MnufileItem_Click` receives, and the existing comment explains exactly that. Leaving `voci` alone keeps the texts and the numbering visibly untouched. The action text does not change either, since `setShortcut` stores the key sequence separately from it. The default shortcut context is the window, so the keys act only while this window is the active one.

Two examples show the effect. For `i` equal to 0, the present loop creates the Stampa action with an empty shortcut, so Ctrl+P does nothing in this window. With the new loop the action carries Ctrl+P, and the key triggers the same lambda, which calls `MnufileItem_Click(0)`. For `i` equal to 3, `voci[3]` is null: the present loop adds a separator, names it `MnufileItem_3` and skips the `connect`. The new loop still adds and names it, then continues before it reads `tasti[3]`, so no null pointer reaches `QKeySequence`. Chiudi therefore stays at index 4, now with Ctrl+W.

A shortcut brings one hazard that a menu click does not have: Qt lets an action repeat while its keys are held down. Printing and DXF export probably open a modal dialog that stops the repeats, but the entry at index 2 probably has no such dialog, so holding Ctrl+D could send the drawing several times. I call `setAutoRepeat(false)` on every entry with a handler, which is simpler than deciding entry by entry which one needs it.

For the right click I want the menu itself and not a copy of it. Setting `Qt::ActionsContextMenu` and adding the actions to the widget would also work, but the widget would then hold a second list of actions to keep in step with the menu. Passing the `QMenu` to `Disegno` and calling `popup` at the event's global position shows the very same object, so an entry added to File later appears in both places without further work. I choose `popup` over `exec` because it returns immediately. The window has `WA_DeleteOnClose`, and with `popup` the Chiudi entry does not run inside the handler of a child widget that is about to be deleted.

`Disegno` now needs the menu when it is constructed, so the menu has to be created first. I move the `addMenu` call and its `setObjectName` above `new Disegno`, and the entries are still filled in afterwards. The widget keeps a reference, which is safe because the menu belongs to the menu bar of the same window and the reference is used only when a context menu event arrives.

The comment at the top of the file says how the File entries reach `MnufileItem_Click`, so I extend it with the two new routes. The includes for `QAction`, `QContextMenuEvent`, `QKeySequence` and `QMenu` become explicit, since the file now uses these types directly. `MnufileItem_Click` keeps its signature and its indexes, and the tests that call it directly with 0, 1 and 4 are not affected.

A test should find the actions by object name and check the four shortcuts, that `autoRepeat` is false on them, and that `MnufileItem_3` is still a separator with an empty shortcut. A second test should send a `QContextMenuEvent` to the central widget and check that the `Mnufile` menu becomes visible. It is also worth triggering Chiudi from that popup, to confirm that the window closes cleanly.

@@ -3,12 +3,17 @@
  * area under the menu bar; on each paint it asks the window to plot the section into an off-screen
  * image and then copies that image onto itself. PlottaInOggetto plots the section held in Sezione,
  * or the current one when Sezione is empty. When the window was opened by the seismic window, it
- * then plots the seismic stirrups. The File menu entries reach MnufileItem_Click by index, and
- * resizing or reactivating the window schedules a repaint.
+ * then plots the seismic stirrups. The File menu entries reach MnufileItem_Click by index, whether
+ * chosen from the menu bar, by their shortcuts or from the same menu opened with a right click on
+ * the drawing. Resizing or reactivating the window schedules a repaint.
  */
 #include "app/FrmPltSezione.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -23,7 +28,9 @@
 // The drawing area under the menu bar.
 class FrmPltSezione::Disegno : public QWidget {
  public:
-  explicit Disegno(FrmPltSezione& finestra) : QWidget(&finestra), finestra_(finestra) {
+  // menu is the one a right click opens; it belongs to the window's menu bar.
+  Disegno(FrmPltSezione& finestra, QMenu& menu)
+      : QWidget(&finestra), finestra_(finestra), menu_(menu) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
   }
@@ -36,8 +43,15 @@
     QPainter(this).drawImage(0, 0, finestra_.Immagine());
   }
 
+  // The File menu itself, not a copy, opens at the pointer. popup returns at once, so Chiudi does
+  // not close the window from inside this handler.
+  void contextMenuEvent(QContextMenuEvent* evento) override {
+    menu_.popup(evento->globalPos());
+  }
+
  private:
   FrmPltSezione& finestra_;
+  QMenu& menu_;
 };
 
 FrmPltSezione::FrmPltSezione(QWidget* genitore) : QMainWindow(genitore) {
@@ -47,18 +61,27 @@
   QFont carattere = font();
   carattere.setFamily("Arial");
   setFont(carattere);
-  disegno_ = new Disegno(*this);
-  setCentralWidget(disegno_);
+  // The menu comes first: the drawing area opens it on a right click.
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("Mnufile");
+  disegno_ = new Disegno(*this, *file);
+  setCentralWidget(disegno_);
   // The nullptr entry becomes a separator, so each entry keeps its position as its index: Stampa
   // is 0, Esporta DXF 1, Disegna in Autocad 2 and Chiudi 4.
   const char* voci[] = {"&Stampa", "&Esporta DXF", "&Disegna in Autocad", nullptr, "&Chiudi"};
+  // The shortcut of each entry, at the same index as its text; they act while this window is the
+  // active one.
+  const char* tasti[] = {"Ctrl+P", "Ctrl+E", "Ctrl+D", nullptr, "Ctrl+W"};
   for (int i = 0; i < 5; ++i) {
     QAction* voce = voci[i] ? file->addAction(voci[i]) : file->addSeparator();
     voce->setObjectName(QString("MnufileItem_%1").arg(i));
-    // Separators get no handler; each entry's lambda captures its own index i.
-    if (voci[i]) connect(voce, &QAction::triggered, this, [this, i] { MnufileItem_Click(i); });
+    // Separators get no shortcut and no handler.
+    if (!voci[i]) continue;
+    voce->setShortcut(QKeySequence(tasti[i]));
+    // A shortcut held down runs its entry once, not at every repeat of the key.
+    voce->setAutoRepeat(false);
+    // Each entry's lambda captures its own index i.
+    connect(voce, &QAction::triggered, this, [this, i] { MnufileItem_Click(i); });
   }
   resize(600, 450);
 }
